The server tests for the admin program drop their databases and role only in the last statements of each test. When an assertion or a connection fails before that, they stay behind on the test server. Cleanup should happen however the test body ends, and both tests should share one setup.

The server checks are also thin. Please cover these cases:
- a refused second create leaves the stored database name alone
- a second sample into a filled database is refused and changes nothing
- --database leaves the server.ini database uncreated
- sample without --database uses the server.ini database

Both server tests in this file have the same shape. They read the connection string, skip or fail when it is empty, build names from the process id, write a private server.ini, prepare an environment, run the program, check the result, and finally run a loop of DROP statements. That last loop is the weak point, because it is ordinary code at the end of the test body and runs only if everything before it lets control through.

Several things in the bodies do not let control through. The create test has ASSERT_TRUE(r->next()) inside its loop, and a failed ASSERT returns from the body at once. PgEngine::openConnInfo raises an error when the server refuses the login, and TdmDB::ConnectServer probably does the same in the sample test. In each case the role and one or two databases survive, and since their names carry the process id, a later run does not normally reuse them or clean them up. The leftovers therefore pile up exactly when the program is broken and the tests are run repeatedly.

GoogleTest already has the right hook for this. TearDown is called after the body whether it finished, returned from a failed ASSERT, or threw an exception that the framework caught, which is its default behaviour. So the fixture keeps a list of DROP statements, and TearDown runs whatever is in it. For local tests the list is empty and nothing happens. A test that is skipped because no server is configured also leaves it empty, since the skip comes before the first entry.

The order of the drops matters, because PostgreSQL refuses to drop a role that still owns objects. I register the role's statement first and put each database statement in front of it, so the role is last however many databases a test asks for. A second point is that one failing drop should not prevent the others. TearDown catches the exception per statement, reports it with ADD_FAILURE and carries on. A cleanup problem still fails the test, and the remaining objects still get their chance to be removed.

I considered a separate fixture class for the server tests, with the skip in its SetUp. It would save the early return in each test, but it would move the tests into another suite, and a test filter that says AdminTool may depend on the present name. I also considered a local guard object whose destructor drops things. A destructor that can meet a database error is awkward, though, and reporting from TearDown is plainer. Keeping everything in AdminTool leaves the existing test names as they are.

The shared setup becomes useServer, which takes a short tag so that each test has its own names. GTEST_SKIP and FAIL only return from the function that contains them, so the test body has to look at the outcome itself. Each server test therefore follows the call with a check of IsSkipped and HasFatalFailure and returns if either holds. The messages and the AMBROVEX_REQUIRE_PG rule are unchanged, and so are the PGUSER and PGPASSWORD handling and the form of the password.

The names of the server objects do change a little. With process id 4711, the create test now uses the role amb_at_role_4711 and the database amb_at_db_4711; afterwards these are amb_at_4711_role and amb_at_4711_ini. They keep the amb_ prefix and stay in lower case, so they remain valid unquoted identifiers. The sample test's Database entry, today unused_4711, gets the same prefix. It is also registered for dropping, which matters if a broken program creates it by mistake.

With the setup in one place, the gaps in the checks are easier to see. The create test runs create a second time and expects a refusal, but it passes the same name, Server Test. The later loop reads DBNAME and expects Server Test. Suppose the refused run did overwrite the setting before it exited with 1. DBNAME would still read Server Test and the test would pass. If the second run asks for Renamed instead, the same fault makes the loop read Renamed where it expects Server Test, and the test fails as it should. The exit code and the message expected from that run do not depend on the name.

The sample test writes a Database entry that is deliberately not the target, and its comment says so, yet nothing checks that this database stays absent. I add a small query on pg_database through the test connection. It is asked twice: the named database must be there, and the one from server.ini must not. The positive half keeps the negative half honest, because a query that never finds anything would otherwise pass unnoticed.

The sample test also never tries a second run against a filled server database. CreateSampleServerDatabase is described as working like CreateServerDatabase and then filling, and the create test already relies on that path refusing a database that is not empty. So I expect exit code 1 and some text on stderr. I do not pin the wording for sample, since only create's message is established on a server here.

The second sample asks for 10 patients where the first asked for 60, and it runs before the test opens the database and counts. If the refused run appended its rows, the count would be 70, and if it replaced them it would be 10. The existing expectation of 60 rejects both. Today that count only confirms the first run, and placing the second run ahead of it makes the same check do two jobs.

The last gap is sample with --server and no --database. The documented behaviour of the creation functions is that an empty database name means the account's database, which comes from server.ini. The create test covers this default, while the sample test always names a database. A further test runs sample without the option, expects the report to name the server.ini database, and opens that database as the program's role to confirm that SampleDataPresent holds. I keep 60 patients there, the same size the other server test uses.

There are a few details to watch. TearDown runs after the body's locals are gone, so the TdmDB and PgEngine connections are closed by then, and WITH (FORCE) covers any that linger. A helper that contains ASSERT_TRUE has to return void, which useServer does. The catch clause names std::exception, so I include its header directly rather than depend on another one bringing it in. The comment at the top of the file describes who writes server.ini and who drops the databases, and it has to follow the new arrangement.

One limit remains. If the test process itself crashes or is killed, TearDown does not run, and the objects stay on the server as they would now. Closing that would need a sweep of old names at startup, which could hit a run in parallel, so I leave it out. What the tests should pin down is the program's behaviour on a server, and the cleanup only has to keep a failure in one of those checks from leaving a mess.

@@ -5,8 +5,8 @@
  * TdmDB or PgEngine to confirm what was stored. Failure tables rely on the program's exit codes: 1
  * when an operation is refused or cannot complete, 2 for a usage mistake. They also check that
  * usage mistakes leave nothing on disk. Server tests run only when testPgConnInfo gives a
- * connection string; they write a private server.ini, point AMBROVEX_INSTALL_DIR at it and drop
- * the databases and roles they created.
+ * connection string; useServer writes each a private server.ini, points AMBROVEX_INSTALL_DIR at it
+ * and names the role and databases, which TearDown drops even when the test fails part-way.
  */
 #include "support/adminrun.h"
 #include "support/dbfixture.h"
@@ -24,6 +24,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace {
 
 // listen with no port lets the system choose a free one. The number is read and the socket closed,
@@ -47,8 +49,74 @@
             << adminProgram().toStdString() << " is not built (target ambrovex-admin)";
         ASSERT_TRUE(dir.isValid());
     }
+    // Runs after the test body, also when a failed ASSERT or an exception ended it early. A drop
+    // that fails is reported and the next one is still tried.
+    void TearDown() override
+    {
+        for (const QString &sql : serverDrops) {
+            try {
+                testPgAdminExec(sql);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+            }
+        }
+    }
+
+    // Every server test starts with this and returns when it skipped or failed: it skips when no
+    // server is configured, but fails when AMBROVEX_REQUIRE_PG demands one. The program's server
+    // account comes from server.ini in the install folder: a private one here, so the role is the
+    // test's own. The tag and the process id keep the names apart from other tests and runs.
+    void useServer(const QString &tag)
+    {
+        const QString conninfo = testPgConnInfo();
+        if (conninfo.isEmpty()) {
+            if (!qEnvironmentVariableIsEmpty("AMBROVEX_REQUIRE_PG"))
+                FAIL() << "AMBROVEX_TEST_PG is not set but PostgreSQL tests are required";
+            GTEST_SKIP() << "PostgreSQL tests skipped: AMBROVEX_TEST_PG is not set";
+        }
+        host = connValue(conninfo, QStringLiteral("host"));
+        port = connValue(conninfo, QStringLiteral("port"));
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        namePrefix = QStringLiteral("amb_%1_%2_").arg(tag, pid);
+        role = namePrefix + QStringLiteral("role");
+        password = QStringLiteral("pw") + pid;
+        serverDrops << QStringLiteral("DROP ROLE IF EXISTS %1").arg(role);
+        iniDatabase = serverDatabase(QStringLiteral("ini"));
+
+        QFile ini(dir.filePath(QStringLiteral("server.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QStringLiteral("[Server]\nUser=%1\nPassword=%2\nDatabase=%3\n").arg(role, password, iniDatabase).toUtf8());
+        ini.close();
+        env.insert(QStringLiteral("AMBROVEX_INSTALL_DIR"), dir.path());
+        // PGUSER is the account from the test connection string. PGPASSWORD is removed so the
+        // program does not inherit one from the test's environment.
+        env.insert(QStringLiteral("PGUSER"), connValue(conninfo, QStringLiteral("user")));
+        env.remove(QStringLiteral("PGPASSWORD"));
+    }
+
+    // A database name of this test. Its drop goes in front of the role's, since PostgreSQL refuses
+    // to drop a role that still owns objects.
+    QString serverDatabase(const QString &part)
+    {
+        const QString name = namePrefix + part;
+        serverDrops.prepend(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        return name;
+    }
+
+    // Asks the server itself, through the test connection, whether a database exists.
+    static bool serverHas(const QString &database)
+    {
+        PgEngine e;
+        e.openConnInfo(testPgConnInfo());
+        return e.query(QStringLiteral("SELECT datname FROM pg_database WHERE datname = '%1'").arg(database))->next();
+    }
+
     // Removed with the fixture; every file a test creates goes inside it.
     QTemporaryDir dir;
+    // Set by useServer. iniDatabase is the Database entry of server.ini.
+    QString host, port, namePrefix, role, password, iniDatabase;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QStringList serverDrops;
 };
 
 } // namespace
@@ -163,36 +231,13 @@
 
 TEST_F(AdminTool, CreatesAServerDatabaseAndItsRole)
 {
-    // As in the other server tests: skip when no server is configured, but fail when
-    // AMBROVEX_REQUIRE_PG demands one.
-    const QString conninfo = testPgConnInfo();
-    if (conninfo.isEmpty()) {
-        if (!qEnvironmentVariableIsEmpty("AMBROVEX_REQUIRE_PG"))
-            FAIL() << "AMBROVEX_TEST_PG is not set but PostgreSQL tests are required";
-        GTEST_SKIP() << "PostgreSQL tests skipped: AMBROVEX_TEST_PG is not set";
-    }
-    // The program's server account comes from server.ini in the install folder: a
-    // private one here, so the role is this test's own.
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    // All three names carry the process id, so the role and both databases belong to this run
-    // alone.
-    const QString role = QStringLiteral("amb_at_role_") + pid;
-    const QString database = QStringLiteral("amb_at_db_") + pid;
-    const QString other = QStringLiteral("amb_at_other_") + pid;
-    QFile ini(dir.filePath(QStringLiteral("server.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The role gets the password pw followed by the process id; the same string is used later to
-    // log in as that role. create without --database targets the Database entry.
-    ini.write(QStringLiteral("[Server]\nUser=%1\nPassword=pw%2\nDatabase=%3\n").arg(role, pid, database).toUtf8());
-    ini.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("AMBROVEX_INSTALL_DIR"), dir.path());
-    // PGUSER is the account from the test connection string. PGPASSWORD is removed so the program
-    // does not inherit one from the test's environment.
-    env.insert(QStringLiteral("PGUSER"), connValue(conninfo, QStringLiteral("user")));
-    env.remove(QStringLiteral("PGPASSWORD"));
-    const QString server = connValue(conninfo, QStringLiteral("host")) + QLatin1Char(':')
-                           + connValue(conninfo, QStringLiteral("port"));
+    useServer(QStringLiteral("at"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // create without --database targets the Database entry.
+    const QString database = iniDatabase;
+    const QString other = serverDatabase(QStringLiteral("other"));
+    const QString server = host + QLatin1Char(':') + port;
 
     const AdminRun first = runAdmin({QStringLiteral("create"), QStringLiteral("--server"), server, QStringLiteral("--name"),
                                 QStringLiteral("Server Test")},
@@ -203,9 +248,10 @@
     EXPECT_TRUE(first.out.contains(QStringLiteral("Created the database ") + database)) << first.out.toStdString();
 
     const AdminRun again = runAdmin({QStringLiteral("create"), QStringLiteral("--server"), server, QStringLiteral("--name"),
-                                QStringLiteral("Server Test")},
+                                QStringLiteral("Renamed")},
                                env);
-    // The same create again finds its database already filled and exits with 1.
+    // A second create finds its database already filled and exits with 1. It asks for another name,
+    // so the DBNAME check below also shows that the refused run stored nothing.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QLatin1String("not empty"))) << again.err.toStdString();
 
@@ -221,20 +267,11 @@
     // role can reach both databases. Each must hold its own DBNAME.
     for (const auto &[db, name] : {std::pair{database, QStringLiteral("Server Test")}, std::pair{other, QStringLiteral("Second")}}) {
         PgEngine e;
-        e.openConnInfo(QStringLiteral("host=%1 port=%2 user=%3 password=pw%4 dbname=%5")
-                           .arg(connValue(conninfo, QStringLiteral("host")), connValue(conninfo, QStringLiteral("port")),
-                                role, pid, db));
+        e.openConnInfo(QStringLiteral("host=%1 port=%2 user=%3 password=%4 dbname=%5").arg(host, port, role, password, db));
         auto r = e.query(QStringLiteral("SELECT Value FROM Setting WHERE Name = 'DBNAME'"));
         ASSERT_TRUE(r->next());
         EXPECT_EQ(r->value(0).toString(), name);
     }
-
-    // The databases are dropped before the role, since PostgreSQL refuses to drop a role that
-    // still owns objects.
-    for (const QString &sql : {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database),
-                               QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(other),
-                               QStringLiteral("DROP ROLE IF EXISTS %1").arg(role)})
-        testPgAdminExec(sql);
 }
 
 // What a start script runs when the sample database is missing: a new folder, or an
@@ -301,27 +338,12 @@
 
 TEST_F(AdminTool, SampleOnAServer)
 {
-    // Same skip-or-fail rule as the other server tests.
-    const QString conninfo = testPgConnInfo();
-    if (conninfo.isEmpty()) {
-        if (!qEnvironmentVariableIsEmpty("AMBROVEX_REQUIRE_PG"))
-            FAIL() << "AMBROVEX_TEST_PG is not set but PostgreSQL tests are required";
-        GTEST_SKIP() << "PostgreSQL tests skipped: AMBROVEX_TEST_PG is not set";
-    }
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QString role = QStringLiteral("amb_as_role_") + pid;
-    const QString database = QStringLiteral("amb_as_db_") + pid;
-    QFile ini(dir.filePath(QStringLiteral("server.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    useServer(QStringLiteral("as"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The Database entry is deliberately not the target: --database on the command line names
     // where the sample goes.
-    ini.write(QStringLiteral("[Server]\nUser=%1\nPassword=pw%2\nDatabase=unused_%2\n").arg(role, pid).toUtf8());
-    ini.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("AMBROVEX_INSTALL_DIR"), dir.path());
-    env.insert(QStringLiteral("PGUSER"), connValue(conninfo, QStringLiteral("user")));
-    env.remove(QStringLiteral("PGPASSWORD"));
-    const QString host = connValue(conninfo, QStringLiteral("host")), port = connValue(conninfo, QStringLiteral("port"));
+    const QString database = serverDatabase(QStringLiteral("db"));
 
     const AdminRun r = runAdmin({QStringLiteral("sample"), QStringLiteral("--server"), host + QLatin1Char(':') + port,
                                  QStringLiteral("--database"), database, QStringLiteral("--patients"),
@@ -329,12 +351,24 @@
                                 env);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Created the database ") + database)) << r.out.toStdString();
+    // Only the named database was made, not the one server.ini names.
+    EXPECT_TRUE(serverHas(database));
+    EXPECT_FALSE(serverHas(iniDatabase)) << iniDatabase.toStdString();
+
+    // A second sample into the filled database is refused. It asks for another number of patients,
+    // so the count below also shows that it neither replaced nor added any.
+    const AdminRun again = runAdmin({QStringLiteral("sample"), QStringLiteral("--server"), host + QLatin1Char(':') + port,
+                                     QStringLiteral("--database"), database, QStringLiteral("--patients"),
+                                     QStringLiteral("10")},
+                                    env);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_FALSE(again.err.isEmpty());
     {
         // As the program's account, the way the program will open it.
         TdmDB db;
         // Opens the database the way the program will, with the role, password and database from
         // the account rather than the admin connection.
-        ServerAccount account{role, QStringLiteral("pw") + pid, database};
+        ServerAccount account{role, password, database};
         db.ConnectServer(host, port.toInt(), account);
         EXPECT_TRUE(SampleDataPresent(db));
         auto count = db.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM Per WHERE IsPatient=TRUE"));
@@ -342,9 +376,21 @@
         // The patient count must equal the --patients value given, 60.
         EXPECT_EQ(count->value(0).toLongLong(), 60);
     }
-    // The database goes first, then the role, so the role no longer owns anything when it is
-    // dropped.
-    for (const QString &sql : {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database),
-                               QStringLiteral("DROP ROLE IF EXISTS %1").arg(role)})
-        testPgAdminExec(sql);
-}
+}
+
+// Without --database the sample goes where server.ini says, as create does.
+TEST_F(AdminTool, SampleOnAServerWithoutADatabaseName)
+{
+    useServer(QStringLiteral("ad"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const AdminRun r = runAdmin({QStringLiteral("sample"), QStringLiteral("--server"), host + QLatin1Char(':') + port,
+                                 QStringLiteral("--patients"), QStringLiteral("60")},
+                                env);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Created the database ") + iniDatabase)) << r.out.toStdString();
+    TdmDB db;
+    ServerAccount account{role, password, iniDatabase};
+    db.ConnectServer(host, port.toInt(), account);
+    EXPECT_TRUE(SampleDataPresent(db));
+}
